When an application's preferences file is damaged or holds something other than a dictionary, Load treats it as empty preferences, and the next Store replaces the file. Whatever the user could still have rescued, such as a hand-edited file with one missing tag, is then gone. Before such a file is replaced, its content should be kept beside it as `<appID>.plist.damaged`, replacing an older copy of that name, with a message on stderr saying where it went. An empty file needs no copy. If the copy cannot be kept, say so and save anyway. Usable files are saved as today.

Load answers an unusable file with an empty dictionary and a message ending in "; using no preferences". That is a sensible way to start, but it has a consequence in Store. Store makes the folder and then calls PropertyListFile::Write on the same path without looking at what is there. The header says that Write replaces a file atomically, so the old content disappears completely. The CFPreferences layer probably builds the values it stores on top of what Load returned, so they would lack everything the damaged file held.

Take an id `app` whose `app.plist` is an XML property list with its closing tags missing. Today Load returns an empty dictionary, and a Store of `Haptic` = false leaves an `app.plist` with that one entry and no trace of the rest. With the change, Load returns the same empty dictionary and `app.plist` ends up the same, but `app.plist.damaged` holds the old text and stderr names both paths. If `app.plist` holds a dictionary, Store finds it usable, makes no copy and prints nothing extra.

The copy belongs in Store, not in Load. Load only reads at present, and moving the file there would make a later run find no file and report no problem. Store is the moment at which the content is about to be lost. Load could leave a mark for Store instead, but that would need a new member in the class, and it would miss a file that was damaged after Load or never loaded at all. Reading the file again in Store judges what is really about to be replaced. The price is one extra read per Store, which I accept because preferences files are normally small.

Both methods must agree on what counts as usable, so I put the two checks from Load, a successful Read and a dictionary at the root, into a helper named ReadDictionary. It returns the cause without the "; using no preferences" ending, and Load appends that ending itself. The messages Load prints therefore keep their exact wording, and Store cannot drift towards a different definition of a damaged file.

For the copy I prefer a hard link to a plain rename. A link gives the old file a second name while the first stays in place, so if Write fails afterwards, the file is still where it was. That matters when the read failed for a passing reason and the file is actually sound. Some file systems have no hard links, so rename is the fallback there. Since link refuses an existing target, an older `.damaged` file is removed first. One copy per application is kept, the most recent, so these files do not pile up.

Some things at the path should be left alone. A missing file has nothing to keep. A directory with that name must not be moved aside, because Store would then begin to succeed by displacing something that is not a preferences file. A file of zero bytes is skipped as well, since keeping it would gain nothing and could push out an older copy with real content. The suffix comes after `.plist`, so the copy cannot be mistaken for the file of another application id.

If neither link nor rename works, Store prints the reason and still goes on to Write. Refusing would turn a save that works today into a failure, and the user would lose the new settings too. The result of Store therefore still depends on the folder and on Write, as it does now.

Tests should pin down that a Store over malformed text leaves that text, byte for byte, in the `.damaged` file and the new values in the normal one. The same should hold for a valid property list whose root is an array. Further cases are a Store over a usable file and one over an empty file, neither of which should create a copy, and a second damaged file, whose content should replace the first copy.

@@ -1,7 +1,8 @@
 /*
  * Maps each application id to a plist file in one folder and reads or writes it through
  * PropertyListFile. The folder is fixed at construction, usually from XDG_CONFIG_HOME, HOME or the
- * password database, and is created on each Store. Load treats any problem as empty preferences.
+ * password database, and is created on each Store. Load treats any problem as empty preferences;
+ * Store keeps the content of a file that Load cannot use under a second name before replacing it.
  * Both methods report problems through Note, which prints each distinct message to stderr only
  * once per backend.
  */
@@ -55,6 +56,37 @@
     // Needed because EEXIST also holds when the path names a file rather than a folder.
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// Reads a file that can serve as preferences: a property list with a dictionary at its root.
+// On failure, problem names the file and the cause.
+bool ReadDictionary(const std::string& path, CFType& root, std::string& problem)
+{
+    if (!PropertyListFile::Read(path, root, problem)) return false;
+    if (root.GetKind() == CFType::Kind::Dictionary) return true;
+    problem = "'" + path + "' does not hold a dictionary";
+    return false;
+}
+
+// Keeps the content of a file that ReadDictionary refuses as <path>.damaged, replacing an older
+// one. Returns what to tell the user; empty when there is nothing to keep.
+std::string KeepDamaged(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    // A folder of that name is not ours to move, and an empty file holds nothing to rescue.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return {};
+    CFType root;
+    std::string problem;
+    if (ReadDictionary(path, root, problem)) return {};
+    const std::string kept = path + ".damaged";
+    ::unlink(kept.c_str());
+    // A link leaves the file in place until the new one replaces it; the rename serves file
+    // systems without hard links.
+    if (::link(path.c_str(), kept.c_str()) != 0 && std::rename(path.c_str(), kept.c_str()) != 0)
+        return "cannot keep '" + path + "' as '" + kept + "': " + std::strerror(errno);
+    return "kept the damaged '" + path + "' as '" + kept + "'";
+}
 } // namespace
 
 XMLPreferencesBackend::XMLPreferencesBackend() : XMLPreferencesBackend(DefaultFolder()) {}
@@ -89,15 +121,10 @@
     // No file yet is the normal state of a new user, not a problem.
     if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) return {};
     CFType root;
-    std::string error;
-    if (!PropertyListFile::Read(path, root, error))
+    std::string problem;
+    if (!ReadDictionary(path, root, problem))
     {
-        Note(error + "; using no preferences");
-        return {};
-    }
-    if (root.GetKind() != CFType::Kind::Dictionary)
-    {
-        Note("'" + path + "' does not hold a dictionary; using no preferences");
+        Note(problem + "; using no preferences");
         return {};
     }
     return std::move(root.AsDictionary());
@@ -117,6 +144,10 @@
         Note("cannot create '" + mFolder + "': " + std::strerror(errno));
         return false;
     }
+    // Values cannot hold what Load failed to read, so that content is kept aside. Failing to keep
+    // it does not stop the save.
+    const std::string outcome = KeepDamaged(path);
+    if (!outcome.empty()) Note(outcome);
     std::string error;
     if (!PropertyListFile::Write(path, CFType::Dictionary(values), PropertyListFormat::XML, error))
     {
